The effect tests in EffectsSong check each small song only as the loader delivers it. song_restart promises to put a song back to that same state, including whatever effects changed, yet nothing here plays a song again after a restart. A fine-tune, speed, tempo or sample offset that survived the restart would go unnoticed. The tick traces, row orders, row lengths and the F20 tempo case should be expected to give the same results after a restart. A restarted song should also have forgotten its sample offset. A failure should say which run it came from.

The tests in this suite build a small song, load it, call sequencer_tick a number of times and compare what the module holds with a table. In the three table-driven loops I am looking at, a new LoadedSong is made for each case, played once and thrown away. The expectations therefore cover a song in one starting state only, the one that the loader leaves.

The player has a second way to reach the start of a song. The header that declares song_restart says that it puts the song back where the load leaves it: order 0, row 0 next, default speed and tempo, channels and voices silent, and the changes that effects made to the song's records undone. The public seek call is described as restarting the song and running it unheard to the target, so it probably depends on this promise. An effect whose trace survives the restart would then make a seek sound different from plain playback.

Effects are the source of the state that a restart has to undo, and these songs already exercise many of them, with expected values worked out. Playing the same song twice on one module, with song_restart between the two runs, reuses those values unchanged. If the restart keeps its promise, the second run has to match the same table, so I do not need to invent any new expected trace for it.

I considered a separate restart test with its own songs. It would either repeat the tables or cover only a few effects, and a case added to a table later would not be covered by it. I also considered loading the song a second time, but that only repeats the load and never calls song_restart. A small helper that takes the module, a name and a callable fits better: it runs the callable, restarts the module and runs the callable again.

The failure text matters here, because both runs execute the same EXPECT line. The helper opens a SCOPED_TRACE around each run, with the case name followed by "as loaded" or "after a restart". The first trace sits in its own block, so it is gone before the second run begins. The expectations inside the callables then no longer need to append c.name themselves. The ASSERT_TRUE on song->ok stays outside the helper and keeps its message, so a song that failed to load is neither ticked nor restarted.

The clearest example is E5F in the tick traces. It changes the sample's fine-tune, which lives in the song's records and not in the channel, so clearing the channels alone does not undo it. In the first run the opening note has period 4608, and the next note has 4601. Today the song is discarded at that point. With the second run, the opening note must read 4608 again, and it would read 4601 if the changed fine-tune were still in the sample. That single number separates a full restart from one that only clears the channels.

The row-length test gives a similar example for speed. In the case that reads EE2 and then F03 at speed 6, the row takes 3 + 2 x 6 = 15 ticks, and it leaves the speed at 3. If the restart did not bring the speed back to 6, the same row would take 3 + 2 x 3 = 9 ticks in the second run. The loop already counts ticks until m.tick returns to 0 and stops at 100, so the count only has to start from 0 in each run. Declaring ticks inside the callable takes care of that.

The F20 test needs one more check, because repeating it alone would prove little. After the first tick the tick length is 3750 frames, and a second call to sequencer_tick would return 3750 even if the restart had done nothing. I therefore check frames_per_tick before each tick. The song's default tempo is 125, which gives 120000 / 125 = 960 frames, and this must hold both after the load and after the restart. A tempo that survived would show up there as 3750. This song has also played only one tick of a six-tick row when it is restarted, so the restart happens in the middle of a row.

The sample offset test is different, because its rows form one story on a single module and each row has its own name. Wrapping that whole loop would gain little, since what matters for a restart can be checked directly after the last row. There the voice stands at position 2048 and the channel has an offset memory. After song_restart I expect offset_memory to be 0, and after one more tick, which plays row 0 again, I expect the voice's position to be 0 instead of 2048. The voice is looked up through the channel after that tick, as the loop does.

In the row-order test the list of visited positions is built inside the callable, so the second run starts with an empty list and is compared with the full expected list. The first entry, order 0 and row 0, shows by itself that a position still pending from the first run has been dropped.

Nothing that is checked today gets weaker. The first run is the present test with the same ticks and the same expected values, and the restart comes only after its expectations have been evaluated. A new song is still made for each case, so one case cannot affect the next. The comment that explains this has to grow, because effect memories now start empty for a second reason as well.

The risk is that I expect something song_restart does not promise. I keep to fields that its description covers: the position, the speed and tempo, the channels and voices, and the fine-tune among the song's records. I also assume that the loader leaves frames_per_tick already set to the default tempo. That seems safe, because sequencer_tick returns this value after a tick's work, and a song without a tempo effect needs it from its first tick.

@@ -102,6 +102,20 @@
   std::string s;
   for (int32_t x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// Runs `check` on a song as loaded, and once more after song_restart, which promises the state the
+// load left. The restart has to undo whatever the first run left behind: effect memories, speed,
+// tempo, a changed fine-tune, perhaps a row half played. The trace tells the two runs apart.
+template <typename Check>
+void check_twice(xm::Module& m, const std::string& name, Check check) {
+  {
+    SCOPED_TRACE(name + ", as loaded");
+    check();
+  }
+  xm::song_restart(m);
+  SCOPED_TRACE(name + ", after a restart");
+  check();
 }
 
 TEST(EffectsSong, ChannelStateTickByTick) {
@@ -152,17 +166,21 @@
       {"EB2 then EA0", 1, {{C{C4, 1, 0x30, 14, 0xB2}, C{}}, {C{0, 0, 0, 14, 0xA0}, C{}}}, volume, {30, 28}},
   };
   for (const auto& c : cases) {
-    // A new song for each case, so effect memories and oscillator positions begin empty.
+    // A new song for each case, so effect memories and oscillator positions begin empty. For the
+    // second run song_restart has to empty them, and in the E5F case to put the fine-tune back:
+    // otherwise the first note would have period 4601 instead of 4608.
     auto song = std::make_unique<LoadedSong>(make_song(c.speed, c.rows));
     ASSERT_TRUE(song->ok) << c.name;
-    std::vector<int32_t> got;
-    for (size_t t = 0; t < c.trace.size(); ++t) {
-      // The first probe comes after tick 0 of row 0, so trace entry t belongs to tick t % speed of
-      // its row, unless a pattern delay lengthens the row.
-      xm::sequencer_tick(song->m, false);
-      got.push_back(c.probe(song->m));
-    }
-    EXPECT_EQ(join(got), join(c.trace)) << c.name;
+    check_twice(song->m, c.name, [&] {
+      std::vector<int32_t> got;
+      for (size_t t = 0; t < c.trace.size(); ++t) {
+        // The first probe comes after tick 0 of row 0, so trace entry t belongs to tick t % speed
+        // of its row, unless a pattern delay lengthens the row.
+        xm::sequencer_tick(song->m, false);
+        got.push_back(c.probe(song->m));
+      }
+      EXPECT_EQ(join(got), join(c.trace));
+    });
   }
 }
 
@@ -197,12 +215,14 @@
     for (const Place& p : c.effects) s.patterns[0].at(p.row, p.channel) = {0, 0, 0, p.effect, p.param};
     auto song = std::make_unique<LoadedSong>(s);
     ASSERT_TRUE(song->ok) << c.name;
-    std::vector<std::array<int, 2>> got;
-    for (int t = 0; t < c.ticks; ++t) {
-      xm::sequencer_tick(song->m, false);
-      got.push_back({song->m.current_order, song->m.current_row});
-    }
-    EXPECT_EQ(got, c.starts) << c.name;
+    check_twice(song->m, c.name, [&] {
+      std::vector<std::array<int, 2>> got;
+      for (int t = 0; t < c.ticks; ++t) {
+        xm::sequencer_tick(song->m, false);
+        got.push_back({song->m.current_order, song->m.current_row});
+      }
+      EXPECT_EQ(got, c.starts);
+    });
   }
 }
 
@@ -225,15 +245,18 @@
   for (const auto& c : cases) {
     auto song = std::make_unique<LoadedSong>(make_song(c.speed, {c.row0}));
     ASSERT_TRUE(song->ok) << c.name;
-    int ticks = 0;
-    // The tick count returns to 0 when the row is over. The body has to run before the test, so
-    // that F00 counts its one tick. The limit of 100 lies well above the longest case, 31, and
-    // ends the loop if the row never does.
-    do {
-      xm::sequencer_tick(song->m, false);
-      ++ticks;
-    } while (song->m.tick != 0 && ticks < 100);
-    EXPECT_EQ(ticks, c.ticks) << c.name;
+    // If the restart kept the 3 of F03, EE2 then F03 would take 9 ticks in the second run, not 15.
+    check_twice(song->m, c.name, [&] {
+      int ticks = 0;
+      // The tick count returns to 0 when the row is over. The body has to run before the test, so
+      // that F00 counts its one tick. The limit of 100 lies well above the longest case, 31, and
+      // ends the loop if the row never does.
+      do {
+        xm::sequencer_tick(song->m, false);
+        ++ticks;
+      } while (song->m.tick != 0 && ticks < 100);
+      EXPECT_EQ(ticks, c.ticks);
+    });
   }
 }
 
@@ -242,8 +265,12 @@
 TEST(EffectsSong, F20SetsTheLengthOfItsOwnTick) {
   auto song = std::make_unique<LoadedSong>(make_song(6, {{xmw::Cell{0, 0, 0, 15, 0x20}, xmw::Cell{}}}));
   ASSERT_TRUE(song->ok);
-  EXPECT_EQ(xm::sequencer_tick(song->m, false), 3750u);
-  EXPECT_EQ(song->m.speed, 6);
+  check_twice(song->m, "F20", [&] {
+    // The default tempo, 120000 / 125 frames. The restart comes after one tick of a six-tick row.
+    EXPECT_EQ(song->m.frames_per_tick, 960u);
+    EXPECT_EQ(xm::sequencer_tick(song->m, false), 3750u);
+    EXPECT_EQ(song->m.speed, 6);
+  });
 }
 
 TEST(EffectsSong, SampleOffsetWaitsForTheNextStart) {
@@ -282,6 +309,11 @@
     EXPECT_EQ(v.start_offset, r.start_offset) << r.name;
     EXPECT_EQ((m.channels[0].update_flags & xm::UPD_TRIGGER) != 0, r.started) << r.name;
   }
+  // A restart forgets the offset, and row 0 starts its note from frame 0 again.
+  xm::song_restart(m);
+  EXPECT_EQ(m.channels[0].offset_memory, 0u);
+  xm::sequencer_tick(m, false);
+  EXPECT_EQ(m.channels[0].voice->position, 0u);
 }
 
 }  // namespace
